The MSVC host never asks for a plural message, so the one call whose 64-bit count travels between pointer arguments goes unproven through kiv_lang.lib on 32-bit Windows. Have the host verify the singular and plural fallbacks for an unknown identifier, including a count above 32 bits.

With a language selected, the host asks kivLangMan_getDefaultString for "missing", expects null, and goes straight on to the companion file lookup. It asks nothing about plural forms at that point. kivLangMan_getPluralString has a signature worth proving in this host: its count is a uint64_t between the string identifier and the two fallback pointers. Under __stdcall on 32-bit Windows, that count takes two stack slots. If the two sides disagreed about its width, the library would read a wrong count and wrong pointers for the fallbacks.

The header says that an unknown identifier is answered with n == 1 ? fallbackSingular : fallbackPlural, and that the result is the very pointer passed. This lets me test the call with "missing", which the host already treats as an unknown id, and compare pointers instead of text. I prefer this to asking for the plural of a real message, because that answer would depend on the plural rule in the fixture file, which I would first have to check.

Three counts are enough. For 1 the answer must be the singular pointer, and for 2 the plural pointer. The third count is 0x100000001, whose low 32 bits are 1. The full value is not 1, so the right answer is the plural pointer, whereas a count cut to its low half would give the singular. Swapped halves would already show up with the count 1, which would become 0x100000000 and select the plural. Today none of these answers is examined at this point, so a fault in any of them would pass unnoticed there.

I put the checks in a small function of their own, so that the reason for the large count is explained beside it, and call it right after the default string check. Each wrong answer goes through check with its own text, so a failure tells which count went wrong. The call only reads the manager, so the companion file lookup that follows still finds the same current language.

@@ -53,6 +53,22 @@
   return n >= m && sameText(s + (n - m), tail);
 }
 
+/* The count is the one 64-bit argument this host passes: on 32-bit Windows
+ * it takes two stack slots between pointers. The low half of `big` is 1, so
+ * a count that lost its high half would be answered with the singular. */
+static void checkPluralFallbacks(kivLangManHandle man) {
+  const kivChar* one = L"one file";
+  const kivChar* many = L"many files";
+  const uint64_t big = 0x100000001ULL;
+
+  check(kivLangMan_getPluralString(man, L"missing", 1, one, many) == one,
+        "an unknown id's singular fallback for 1");
+  check(kivLangMan_getPluralString(man, L"missing", 2, one, many) == many,
+        "an unknown id's plural fallback for 2");
+  check(kivLangMan_getPluralString(man, L"missing", big, one, many) == many,
+        "an unknown id's plural fallback for a count above 32 bits");
+}
+
 static int run(void) {
   const kivChar* fallback = L"fallback";
   const kivChar* path;
@@ -101,6 +117,7 @@
         "de default string");
   check(kivLangMan_getDefaultString(man, L"missing") == 0,
         "an unknown id has no default string");
+  checkPluralFallbacks(man);
 
   path = kivLangMan_findLocalFile(man, L"fixture", L"manual_", L".txt", 0);
   check(path != 0 && endsWith(path, L"manual_de.txt"),
